The row search tests leave line breaks largely unchecked. The randomised comparison never searches for a pattern that contains a CR LF taken from the text, and never starts between the CR and the LF. The shared helper turns a match into an offset from the text's start, so a match reported in the wrong row still passes. The long-text test prepares an expected length but never compares it. Please make these tests cover line breaks in patterns and as starting places, and verify the row, offset and length of a match, because callers place matches by row.

The contract of TSearchRows is that screen rows are searched as one text, with CR LF after each row that ends a line, and that a match comes back as a row, an offset in that row and a length. An offset past the row's bytes is allowed only when it lies in that row's line break. The tests check most of the "one text" half of this contract, but little of the part about rows and line breaks.

The first weakness is in FindInRows. It adds match.Offset to the start of match.Row and returns only the sum with the length. That sum is the right thing to compare with a search over the whole text, but it loses the split between row and offset. Two different places that add up to the same byte become the same string, so a wrongly placed match compares equal.

A small text shows this. Take the rows "ab" and "", both ending a line, so that the text is "ab\r\n\r\n" and the rows start at 0 and 4. A match of length 2 at row 1, offset 0 gives "4/2". A match at row 0, offset 4 also gives "4/2", although row 0 has only four bytes, numbered 0 to 3, with its break counted. With the new check the second form gives "row 0 offset 4", which equals neither "4/2" nor "none", so any comparison with the reference fails and shows the faulty place.

I put the check in the helper and not in each test because every result that goes through FindInRows then gets it, including those of the randomised comparison. Returning a distinct string also suits the helper better than an assertion inside it: it already returns strings for ASSERT_EQ and EXPECT_EQ, and the failure message then prints the bad row and offset beside the expected value. The check also comes before rows.starts is indexed, so a row outside the list is reported and no longer reads past the vector.

The bound has to be strict. A place at RowBytes of a row is already the first byte of the next row, and the header says that an offset past the row's bytes lies in the line break. For a row cut by word wrap there is no break, so its own size is already too large. An empty wrapped row has no bytes at all, so no match can be placed in it. The text's end is the one place that belongs to no byte, but a match covers at least one byte and cannot start there.

The second weakness is how the randomised test builds patterns from the text. The condition flat[i] != "\r\n" drops each line break, while blanks are dropped only when a coin toss says so. Patterns taken from the text therefore run over breaks only through IgnoreLineBreaks, and the other half is built from kPieces, which holds no break. For the pieces "a", "\r\n", "b", the present loop can produce only "ab".

Treating a break as a blank is the smallest correction. With the same three pieces the loop now gives either "ab" or "a\r\nb", each about half the time. The first still exercises the skipping of breaks, and the second asks for the CR LF itself across a row boundary, often across a buffer edge because many rounds use buffers of at most 40 bytes. I prefer this to adding "\r\n" to kPieces, because that list also supplies the rows' contents, and a break inside a row's text would contradict how rows are built.

The third weakness is the starting place. The index is drawn from 0 to the size of the row's text, so for "ab" ending a line it is 0, 1 or 2 and never 3, the place between the CR and the LF. Find documents its index as clamped to the row's bytes and line break, so 3 is a legitimate start. Drawing from 0 to RowBytes makes it 0 to 4 for that row. The value 4 stands for the start of the next row, just as the full size of a wrapped row already does today.

The computation of start in the whole text needs no change. It is the row's offset plus the index, and that sum stays correct for an index inside the break. A row past the last still gets index 0 and the text's end. The sequence of random numbers shifts, because a break now consumes a draw and the index range is wider, so the same seed produces other cases than before. That is acceptable, since the expected value of each case is calculated from the text and not recorded.

The long-text test has a plainer fault. It builds the string expected, ending in "/6", and then compares only the starting offset with needle. The length is not checked at all. I drop the unused string and compare the fields themselves: row 19999, offset 4 and length 6 for "needle" in "the needle is here". The upward search for "xxxxxx\r\nxx" also gets its length of 10. The existing comparisons and the limits on LargestBuffer stay as they are.

Random coverage alone does not say which break cases must work, so I also want a small fixed test. Its rows are "ab", an empty line, "c" wrapped into "d", and "ab", which makes a text of 12 bytes with rows starting at 0, 4, 6, 7 and 10. Searching down for "\r\n\r\nc" must give row 0, offset 2, length 5, and "\r\nab" must give row 3, offset 1, length 4. Both matches start in a line break after the row's own bytes.

The starts between CR and LF deserve cases in both directions. From row 0, index 3, a downward search for "\r\n" must pass over the LF it stands on and find the empty line's break at row 1, offset 0. An upward search for "b\r" from the same place must find row 0, offset 1, since that match ends exactly at the start. An upward search for "b\r\n" from there must find nothing, because its last byte lies beyond the start.

I run these cases with buffers of 1 byte, 5 bytes and the default size. The smallest asks for far less than most of these patterns need, so the search probably has to grow or refill its buffer, whereas the default size holds the whole text at once. The place must be the same in each. The test compares row, offset and length separately, and also compares the result with FindInText, so that the fixed values and the whole-text reference confirm each other.

All of these expectations follow from the documented contract of TSearchRows and of the matcher, so I expect the present search code to satisfy them, and nothing outside the tests has to change. If one of them fails, the fault is probably in how a buffer offset is turned back into a row, or in how a start inside a break is normalised. The comment above the randomised test also has to say that only some spaces and breaks are left out, since its present wording would become false for breaks and is already inexact for spaces.

@@ -37,13 +37,25 @@
     }
 }
 
-// "offset/length" counted from the text's start, or "none".
+// The bytes a row gives the text, its line break counted.
+int RowBytes(const Rows& rows, int row) {
+    const size_t next = static_cast<size_t>(row) + 1;
+    const int end =
+        next < rows.starts.size() ? rows.starts[next] : static_cast<int>(rows.text.size());
+    return end - rows.starts[static_cast<size_t>(row)];
+}
+
+// "offset/length" counted from the text's start, or "none". A match placed outside its row and
+// the row's line break gives its row and offset instead, which equals no result of FindInText.
 std::string FindInRows(Rows& rows, std::string_view pattern, TSearchOptions options, int row,
                        int index, int bufferSize = TSearchRows::BufferSize) {
     TSearchRows search(rows.list, pattern, options, bufferSize);
     TRowsMatch match;
     if (!search.Find(row, index, match))
         return "none";
+    if (match.Row < 0 || match.Row >= static_cast<int>(rows.starts.size()) || match.Offset < 0 ||
+        match.Offset >= RowBytes(rows, match.Row))
+        return "row " + std::to_string(match.Row) + " offset " + std::to_string(match.Offset);
     return std::to_string(rows.starts[static_cast<size_t>(match.Row)] + match.Offset) + "/" +
            std::to_string(match.Length);
 }
@@ -65,10 +77,11 @@
 };
 
 // Random texts cut into rows as word wrap cuts them (never inside a character), each searched
-// from random places in both directions with random options, in buffers from one byte up:
-// the rows must give what one search over the whole text gives. Half the patterns are taken
-// from the text itself with its spaces and line breaks left out, so that matches run across
-// rows and buffer edges.
+// from random places, the middle of a line break among them, in both directions with random
+// options, in buffers from one byte up: the rows must give what one search over the whole text
+// gives. Half the patterns are taken from the text itself with some of its spaces and line
+// breaks left out, so that matches run across rows and buffer edges, over line breaks that the
+// pattern holds and over those it does not.
 TEST(SearchRows, FindsWhatOneSearchOverTheWholeTextFinds) {
     const unsigned seed = 20261208;
     std::mt19937 random(seed);
@@ -109,7 +122,7 @@
             } else {
                 for (size_t i = number(0, flat.size() - 1), n = number(1, 10);
                      i < flat.size() && n > 0; ++i, --n)
-                    if (flat[i] != "\r\n" && !(blank(flat[i]) && number(0, 1) == 0))
+                    if (!((flat[i] == "\r\n" || blank(flat[i])) && number(0, 1) == 0))
                         pattern += flat[i];
             }
             TSearchOptions options;
@@ -119,11 +132,9 @@
             if (number(0, 1) == 0)
                 options.Include(O::SearchDown);
             const int row = number(0, static_cast<int>(content.size()));
-            const int rowSize =
-                row < static_cast<int>(content.size())
-                    ? static_cast<int>(content[static_cast<size_t>(row)].text.size())
-                    : 0;
-            const int index = number(0, rowSize);
+            const int rowBytes =
+                row < static_cast<int>(content.size()) ? RowBytes(rows, row) : 0;
+            const int index = number(0, rowBytes);
             const int start = row < static_cast<int>(content.size())
                                   ? rows.starts[static_cast<size_t>(row)] + index
                                   : static_cast<int>(rows.text.size());
@@ -144,17 +155,69 @@
     Rows rows;
     Fill(rows, content);
     const int needle = static_cast<int>(rows.text.size()) - 14;
-    const std::string expected = std::to_string(needle) + "/6";
     TSearchRows down(rows.list, "needle", {O::SearchDown});
     TRowsMatch match;
     ASSERT_TRUE(down.Find(0, 0, match));
+    ASSERT_EQ(match.Row, 19999);
+    EXPECT_EQ(match.Offset, 4);
+    EXPECT_EQ(match.Length, 6);
     EXPECT_EQ(rows.starts[static_cast<size_t>(match.Row)] + match.Offset, needle);
     EXPECT_LT(down.LargestBuffer(), 8192u + 2 * 72u);
     TSearchRows up(rows.list, "xxxxxx\r\nxx", {});
     ASSERT_TRUE(up.Find(19998, 0, match));
     EXPECT_EQ(match.Row, 19996) << "the match ends before the start";
     EXPECT_EQ(match.Offset, 64);
+    EXPECT_EQ(match.Length, 10);
     EXPECT_LT(up.LargestBuffer(), 8192u + 2 * 72u);
+}
+
+// A line break is part of the text searched: a match that starts in one is placed in the row
+// that ends there, past the row's bytes, and a search may start between the CR and the LF. The
+// text is "ab", an empty line, "cd" wrapped after the c, and "ab".
+TEST(SearchRows, FindsAndStartsInsideLineBreaks) {
+    Rows rows;
+    Fill(rows, {{"ab", raLineEnd},
+                {"", raLineEnd},
+                {"c", raContinued},
+                {"d", raLineEnd},
+                {"ab", raTextEnd}});
+    const TSearchOptions down{O::SearchDown};
+    const TSearchOptions up{};
+    struct Case {
+        std::string_view pattern;
+        TSearchOptions options;
+        int row;
+        int index;
+        TRowsMatch expected;
+    };
+    const std::vector<Case> cases = {
+        {"\r\n\r\nc", down, 0, 0, {0, 2, 5}},
+        {"\r\ncd", down, 0, 0, {1, 0, 4}},
+        {"\r\nab", down, 0, 0, {3, 1, 4}},
+        {"\n\r", down, 0, 3, {0, 3, 2}},
+        {"\r\n", down, 0, 3, {1, 0, 2}},
+        {"b\r", up, 0, 3, {0, 1, 2}},
+        {"b\r\n", up, 1, 0, {0, 1, 3}},
+        {"\r\n", up, 3, 2, {1, 0, 2}},
+        {"\r\n", up, 4, 0, {3, 1, 2}},
+    };
+    for (int bufferSize : {1, 5, TSearchRows::BufferSize}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + " buffer " + std::to_string(bufferSize));
+            const Case& c = cases[i];
+            TSearchRows search(rows.list, c.pattern, c.options, bufferSize);
+            TRowsMatch match;
+            ASSERT_TRUE(search.Find(c.row, c.index, match));
+            EXPECT_EQ(match.Row, c.expected.Row);
+            EXPECT_EQ(match.Offset, c.expected.Offset);
+            EXPECT_EQ(match.Length, c.expected.Length);
+            const int start = rows.starts[static_cast<size_t>(c.row)] + c.index;
+            EXPECT_EQ(FindInRows(rows, c.pattern, c.options, c.row, c.index, bufferSize),
+                      FindInText(rows.text, c.pattern, c.options, start));
+        }
+        EXPECT_EQ(FindInRows(rows, "b\r\n", up, 0, 3, bufferSize), "none");
+        EXPECT_EQ(FindInRows(rows, "\r\nab", down, 3, 2, bufferSize), "none");
+    }
 }
 
 // A candidate that needs more than a buffer: spaces skipped for longer than the buffer, and a
